The history tests leave several promises of the history module unchecked. They always send the same GPS position, the age limit is checked on the drive table alone, and the restore case ends before anything new is recorded. Please cover a stretch that is written several times, separate recordings, a repeated init, a different GPS interval, parked and southern or western points, row age under different keepDays values, and recording after a restore. The old-row, sync and disabled cases should check the GPS database too. The phone app reads both files, so a mistake in either reaches the user.

The history module keeps two databases, but these cases look mostly at one of them. The old-rows case counts drive rows after the second `history_init` and never asks about GPS rows. The sync case looks for a leftover journal beside the drive database only, and the disabled case checks that the drive file does not exist without asking the same of the GPS file. A fault limited to the GPS side would pass all three of these checks.

The second cause is in the fixture. `Second` calls `history_set_gps` with a literal 37.5f, 127.25f, speed 40, north 1 and east 1. Since north, east and drive are all 1 in the expected line "37.5|127.25|40|1|1|1", a module that mixed up those three columns, or wrote a constant 1 into them, would still satisfy it. A case cannot send anything else without bypassing the helper.

I therefore move the position into a fixture member, `gps_`, whose initial value is exactly the old literals. Existing cases that call `Second` send the same sample as before, and a new case can assign another position. The alternative is more parameters on `Second`, but it already takes three integers and a flag, and five more values at each call would be hard to read. I also add `Seconds`, which repeats `Second`, because the new cases need runs of many identical samples.

The configuration needs similar treatment. `kStart` fixes the GPS interval at 4 and keepDays at 180, so a module that ignored both fields and hard-coded these values would not be noticed by a case that starts from it. A small function, `StartWith`, copies `kStart` and replaces those two fields, which leaves the enable flag and the reserved words as corvad passes them.

For the interval I use 10 seconds over 40 samples. With the module as documented, the points fall at about 0, 10, 20 and 30 seconds, so there are four. If the configured interval were ignored and 4 used, there would be ten, and many pairs would lie closer than 10 seconds. The case therefore checks both a count between 3 and 5 and that no two points are closer than 10 seconds. The count has some slack because the board's clock is the host's clock plus an offset, so host time can slip in during the run. The distance check needs no slack, since that slip can only make the gaps longer.

For the position I take 33.5 and 70.25 with north and east both 0, eight seconds driving at speed 72 and then eight seconds parked at speed 0. The distinct rows, ordered by drive, should be "33.5|70.25|0|0|0|0" and "33.5|70.25|72|1|0|0". Sent through the old helper, the same sixteen seconds would give 37.5, 127.25 and speed 40 in both modes, so only the drive column would differ. At an interval of four seconds, each half is long enough to contain a point.

The header promises one drive row per stretch of recording in one mode, while the rows are written at most once a minute. A long stretch is therefore written more than once, and the later writes have to update the row instead of adding another. I force the first write with `history_sync_drive` while a G-sensor event is running, and then let two more flush periods pass before the recording stops.

The event in that case matters as much as the row count. The event starts before the sync and continues for one second after it, so it must count once. A second event comes at the end, which makes the final count 2. There are 128 samples, so the last one is 127 seconds after the first, and the check asks for a duration of at least 127. Here too, host time can only lengthen the stretch. The same case verifies that no two GPS points share a time, which would happen if a batch were written twice.

Separate recordings are the opposite risk: two stretches in the same mode must not be merged. The new case records three seconds, suspends, lets five seconds pass, restarts and records three more. It expects "0|1|6" followed by "0|0|2", so the event count and the off reason stay with their own stretch. The second start must also be at least 5 seconds after the first end. I set a reason for both recordings, because the header does not say what the column holds when no reason is given.

A repeated `history_init` is documented to write what is pending and to suspend recording until the next `history_restart`. I record three quiet seconds, initialise again, and expect the single row "0|0" at once. Then I send a G-sensor event and a parked second with motion, without a restart, and expect the same answer after `history_suspend`. If recording had continued, the event would show in the count or a park row would appear.

Age is the field where the zero value has a special meaning. The new case records eight seconds, moves the wall clock 100 days and initialises with 180 days, so the rows must stay. It then moves another 300 days and initialises with keepDays 0, which must still keep them although they are about 400 days old. Finally it initialises with 30 days, and both tables must be empty. Taking zero literally as an age of zero days would delete the rows at the middle step.

In the existing old-rows case I lengthen the recording from one second to eight, so that the GPS table certainly has points at the four-second interval, and I check that it does before the clock moves 181 days. Without that first check, a count of 0 afterwards could simply mean that nothing had been stored. The drive expectation there stays as it is.

The backup case currently stops once the old rows have been read back. On a device the point of restoring is to carry on, so I start another run in the restored databases, parked for eight seconds and ending with reason 5. The drive table should then read "0|3" followed by "1|5", and the GPS table should contain both drive values. A restore that left a file that can be read but not extended, or an init that replaced it, would fail here.

I deliberately leave out the limit on points waiting in memory without a card. The header gives it as an hour of GPS points, which does not say clearly whether the count follows the configured interval, so an exact number would be a guess. The expectations I do add rest on the header's wording and on column names that the header or the present queries already use. The queries use plain joins and aggregates instead of window functions, so an older sqlite3 command can run them as well.

@@ -35,6 +35,14 @@
 std::string DriveDb() { return Root() + HISTORY_DRIVE_DB; }
 std::string GpsDb() { return Root() + HISTORY_GPS_DB; }
 
+// corvad's start record with another GPS interval and another age limit.
+HISTORY_CONFIG StartWith(int gpsInterval, int keepDays) {
+  HISTORY_CONFIG config = kStart;
+  config.gpsInterval = gpsInterval;
+  config.keepDays = keepDays;
+  return config;
+}
+
 // Moves the board's wall clock; the manual clock moves the monotonic one.
 void WallForward(int seconds) { bb::board::SetWallClockUs(bb::board::WallClockUs() + int64_t{seconds} * 1000000); }
 
@@ -48,12 +56,24 @@
   }
   bb::timer::testing::ManualClock clock_;
 
+  // What the GPS receiver reports; a case may change it between samples.
+  struct Gps {
+    float latitude, longitude;
+    int speed, north, east;
+  };
+  Gps gps_ = {37.5f, 127.25f, 40, 1, 1};
+
   // One second of corvad's life: the two samples, then the clocks move on.
   void Second(int drive, int gEvent, int mEvent, bool fix = true) {
     history_set_drive(drive, gEvent, mEvent);
-    history_set_gps(37.5f, 127.25f, drive, fix ? 1 : 0, 40, 1, 1);
+    history_set_gps(gps_.latitude, gps_.longitude, drive, fix ? 1 : 0, gps_.speed, gps_.north, gps_.east);
     WallForward(1);
     clock_.Advance(1000);
+  }
+
+  // The same second count times over.
+  void Seconds(int count, int drive, int gEvent, int mEvent) {
+    for (int i = 0; i < count; ++i) Second(drive, gEvent, mEvent);
   }
 };
 
@@ -73,6 +93,22 @@
             "37.5|127.25|40|1|1|1\n");
 }
 
+TEST_F(HistoryTest, AStretchWrittenSeveralTimesStaysOneRow) {
+  ASSERT_EQ(history_init(&kStart), 0);
+  history_restart();
+  Seconds(5, 1, 0, 0);
+  Second(1, 1, 0);
+  ASSERT_EQ(history_sync_drive(), 0);  // written while the event still runs
+  EXPECT_EQ(Sql(DriveDb(), "SELECT mode, gsensor_events FROM drive;"), "0|1\n");
+  Second(1, 1, 0);  // the same event: not counted again
+  Seconds(2 * HISTORY_FLUSH_SECONDS, 1, 0, 0);
+  Second(1, 1, 0);
+  history_suspend();
+  // 128 samples: the last is 127 seconds after the first.
+  EXPECT_EQ(Sql(DriveDb(), "SELECT mode, gsensor_events, end_time - start_time >= 127 FROM drive;"), "0|2|1\n");
+  EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) = count(DISTINCT time) FROM gps;"), "1\n") << "a point was written twice";
+}
+
 TEST_F(HistoryTest, StretchesFollowTheModeAndCountEventStarts) {
   ASSERT_EQ(history_init(&kStart), 0);
   Second(1, 0, 0);  // before the first recording: not kept
@@ -97,12 +133,54 @@
             "1\n");
 }
 
+TEST_F(HistoryTest, EachRecordingIsAStretchOfItsOwn) {
+  ASSERT_EQ(history_init(&kStart), 0);
+  history_restart();
+  Second(1, 0, 0);
+  Second(1, 1, 0);
+  Second(1, 0, 0);
+  history_set_off(6);
+  history_suspend();
+  Seconds(5, 1, 0, 0);  // between the recordings: not kept
+  history_restart();
+  Seconds(3, 1, 0, 0);
+  history_set_off(2);
+  history_suspend();
+  EXPECT_EQ(Sql(DriveDb(), "SELECT mode, gsensor_events, off_reason FROM drive ORDER BY id;"), "0|1|6\n0|0|2\n");
+  EXPECT_EQ(Sql(DriveDb(), "SELECT max(start_time) - min(end_time) >= 5 FROM drive;"), "1\n");
+}
+
 TEST_F(HistoryTest, NoFixNoPoint) {
   ASSERT_EQ(history_init(&kStart), 0);
   history_restart();
   for (int i = 0; i < 10; ++i) Second(1, 0, 0, false);
   history_suspend();
   EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) FROM gps;"), "0\n");
+}
+
+TEST_F(HistoryTest, PointsKeepTheConfiguredInterval) {
+  const HISTORY_CONFIG sparse = StartWith(10, 180);
+  ASSERT_EQ(history_init(&sparse), 0);
+  history_restart();
+  Seconds(40, 1, 0, 0);
+  history_suspend();
+  // Four points, give or take one for the host's clock.
+  EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) BETWEEN 3 AND 5 FROM gps;"), "1\n");
+  EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) FROM gps a JOIN gps b ON b.time > a.time AND b.time < a.time + 10;"),
+            "0\n")
+      << "two points are closer than the interval";
+}
+
+TEST_F(HistoryTest, PointsCarryTheModeAndTheHemisphere) {
+  ASSERT_EQ(history_init(&kStart), 0);
+  history_restart();
+  gps_ = {33.5f, 70.25f, 72, 0, 0};  // south and west
+  Seconds(8, 1, 0, 0);
+  gps_.speed = 0;
+  Seconds(8, 0, 0, 0);
+  history_suspend();
+  EXPECT_EQ(Sql(GpsDb(), "SELECT DISTINCT latitude, longitude, speed, drive, north, east FROM gps ORDER BY drive;"),
+            "33.5|70.25|0|0|0|0\n33.5|70.25|72|1|0|0\n");
 }
 
 TEST_F(HistoryTest, ValuesAreBoundNotSpliced) {
@@ -141,6 +219,18 @@
   // The rows are the card's: they stay with it when it is unmounted.
   ASSERT_EQ(bb::board::Umount("/mnt/mmc"), 0);
   EXPECT_EQ(Sql(board.root() + "/sim/card.d/CONFIG/.history-drive.db", "SELECT count(*) FROM drive;"), "1\n");
+}
+
+TEST_F(HistoryTest, ASecondInitWaitsForTheNextRecording) {
+  ASSERT_EQ(history_init(&kStart), 0);
+  history_restart();
+  Seconds(3, 1, 0, 0);
+  ASSERT_EQ(history_init(&kStart), 0);  // writes what the first run left
+  EXPECT_EQ(Sql(DriveDb(), "SELECT mode, gsensor_events FROM drive;"), "0|0\n");
+  Second(1, 1, 0);  // no recording has started since: not kept
+  Second(0, 0, 1);
+  history_suspend();
+  EXPECT_EQ(Sql(DriveDb(), "SELECT mode, gsensor_events FROM drive;"), "0|0\n");
 }
 
 TEST_F(HistoryTest, BackupAndRestoreCarryTheHistoryOverAFormat) {
@@ -157,16 +247,27 @@
   // A point every four seconds of the board's clock, which also moves with
   // the host's while the test runs.
   EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) BETWEEN 2 AND 3 FROM gps;"), "1\n");
+
+  // The next run goes on in the restored databases.
+  ASSERT_EQ(history_init(&kStart), 0);
+  history_restart();
+  Seconds(8, 0, 0, 0);
+  history_set_off(5);
+  history_suspend();
+  EXPECT_EQ(Sql(DriveDb(), "SELECT mode, off_reason FROM drive ORDER BY id;"), "0|3\n1|5\n");
+  EXPECT_EQ(Sql(GpsDb(), "SELECT DISTINCT drive FROM gps ORDER BY drive;"), "0\n1\n");
 }
 
 TEST_F(HistoryTest, OldRowsGoAtInitAndSyncLeavesACompleteFile) {
   ASSERT_EQ(history_init(&kStart), 0);
   history_restart();
-  Second(1, 0, 0);
-  history_suspend();
+  Seconds(8, 1, 0, 0);
+  history_suspend();
+  EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) > 0 FROM gps;"), "1\n");
   WallForward(181 * 86400);
   ASSERT_EQ(history_init(&kStart), 0);
   EXPECT_EQ(Sql(DriveDb(), "SELECT count(*) FROM drive;"), "0\n");
+  EXPECT_EQ(Sql(GpsDb(), "SELECT count(*) FROM gps;"), "0\n");
 
   history_restart();
   Second(0, 0, 0);
@@ -175,6 +276,32 @@
   EXPECT_EQ(Sql(DriveDb(), "SELECT mode FROM drive;"), "1\n");
   struct stat st;
   EXPECT_NE(stat((DriveDb() + "-journal").c_str(), &st), 0) << "a journal is left beside the database";
+  EXPECT_NE(stat((GpsDb() + "-journal").c_str(), &st), 0) << "a journal is left beside the database";
+}
+
+TEST_F(HistoryTest, KeepDaysSaysHowLongRowsStay) {
+  const std::string drives = "SELECT count(*) FROM drive;";
+  const std::string points = "SELECT count(*) > 0 FROM gps;";
+  ASSERT_EQ(history_init(&kStart), 0);
+  history_restart();
+  Seconds(8, 1, 0, 0);
+  history_suspend();
+
+  WallForward(100 * 86400);
+  ASSERT_EQ(history_init(&kStart), 0);  // 100 days old, 180 are kept
+  EXPECT_EQ(Sql(DriveDb(), drives), "1\n");
+  EXPECT_EQ(Sql(GpsDb(), points), "1\n");
+
+  WallForward(300 * 86400);
+  const HISTORY_CONFIG all = StartWith(4, 0);
+  ASSERT_EQ(history_init(&all), 0);  // 0 keeps rows of any age
+  EXPECT_EQ(Sql(DriveDb(), drives), "1\n");
+  EXPECT_EQ(Sql(GpsDb(), points), "1\n");
+
+  const HISTORY_CONFIG month = StartWith(4, 30);
+  ASSERT_EQ(history_init(&month), 0);
+  EXPECT_EQ(Sql(DriveDb(), drives), "0\n");
+  EXPECT_EQ(Sql(GpsDb(), points), "0\n");
 }
 
 TEST_F(HistoryTest, DisabledHistoryWritesNothing) {
@@ -186,6 +313,7 @@
   history_suspend();
   struct stat st;
   EXPECT_NE(stat(DriveDb().c_str(), &st), 0);
+  EXPECT_NE(stat(GpsDb().c_str(), &st), 0);
 }
 
 }  // namespace
